When the update feed cannot be fetched, the reason of a failed transfer is libcurl's own text, such as a count of milliseconds and bytes, which means little to most users. For failed lookups of the server or proxy, refused connections, timeouts, too many redirects, empty replies and lost connections, the reason should first say plainly what went wrong. It should still keep libcurl's detail for diagnosis.

The last return of `fetchFeed()` handles the transfer errors that the checks before it have not dealt with. It passes `failed()` either the message in `error` or, if that buffer is empty, the text of `curl_easy_strerror()`, and `failed()` adds a full stop. Both texts are written for people who know libcurl. The reason then travels as the payload of the reply to the main program, where it probably ends up in front of a user. The neighbouring branch for `CURLE_UNSUPPORTED_PROTOCOL` already does better with "The update server led to an address that is not HTTPS", so the ordinary network failures should get sentences in the same voice.

The result code is enough to choose such a sentence, so I will map codes to text in `plainReason()`, a switch that returns null for a code it does not know. I could add more branches like the `CURLE_UNSUPPORTED_PROTOCOL` one to `fetchFeed()`, but nine codes would bury the logic that separates Answered, Unreadable and Failed. Replacing libcurl's text altogether would also be a loss, because it can hold the facts that someone needs to diagnose the fault. So `reasonOf()` puts the plain sentence first and the detail after it in parentheses. The detail is chosen exactly as today: the buffer if it holds a message, otherwise the generic text.

Take a timeout where the buffer holds "Operation timed out after 10001 milliseconds with 0 bytes received". Today the payload is that text plus a full stop. With the new lines it becomes "The update server took too long to answer (Operation timed out after 10001 milliseconds with 0 bytes received)." For `CURLE_SSL_CONNECT_ERROR`, which the switch does not list, `plainReason()` returns null and the payload stays what it is now.

The wording has to hold for every way a code can arise. `CURLE_OPERATION_TIMEDOUT` can come before any reply or halfway through one, and possibly from the operating system's own connection timeout, so the sentence names no number of seconds. `CURLE_COULDNT_CONNECT` may concern a proxy, so it says only that no connection to the update server could be made, which is true in both cases. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` share one sentence, since to a user they are all a lost connection. The added text is short and libcurl's error buffer is small, so the payload stays far below the 64 KiB that the reply allows.

The outcome stays Failed with status 0, and the full stop still comes from `failed()`, so the new sentences must not end in one. A test can request an HTTPS address on a local port where nobody listens, then check that the outcome is Failed, that the payload starts with "No connection to the update server could be made (" and that it ends with ")." It should not pin down the text inside the parentheses, because that belongs to libcurl and may differ between its versions.

@@ -82,6 +82,40 @@
         curl_easy_setopt(handle, CURLOPT_CAPATH, folder);
 }
 
+/// The common failures in words for the user, without a full stop; null for any other.
+const char *plainReason(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "The address of the proxy could not be looked up";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "The address of the update server could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+        return "No connection to the update server could be made";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "The update server took too long to answer";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "The update server redirected too many times";
+    case CURLE_GOT_NOTHING:
+        return "The update server closed the connection without an answer";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return "The connection to the update server was lost";
+    default:
+        return nullptr;
+    }
+}
+
+/// libcurl's own words, after plain ones in front where there are any.
+std::string reasonOf(CURLcode result, const char *error)
+{
+    const std::string detail = *error != '\0' ? error : curl_easy_strerror(result);
+    if (const char *plain = plainReason(result))
+        return std::string(plain) + " (" + detail + ')';
+    return detail;
+}
+
 FetchedFeed failed(const std::string &reason)
 {
     return {FeedOutcome::Failed, 0, reason + '.'};
@@ -119,7 +153,7 @@
         return {FeedOutcome::Unreadable, 0, {}};
     if (result == CURLE_UNSUPPORTED_PROTOCOL)
         return failed("The update server led to an address that is not HTTPS");
-    return failed(error.front() != '\0' ? error.data() : curl_easy_strerror(result));
+    return failed(reasonOf(result, error.data()));
 }
 
 } // namespace ostrelle
